When some checks in the fish entity tests fail, the output does not help much. Position mismatches don't show readable coordinates. A refused track in the formation and match-corner loops doesn't say which case it was, and the shadow loop doesn't give the step. A refused boss dereferences a null pointer instead of failing a check. Stepping a fish that has already finished goes unnoticed. Failures in these places should state the coordinates, the case or step, or how far the fish got, so the cause can be read from the log. What the existing checks accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The formation test is the clearest example. It compares sprite positions with EXPECT_EQ on Vec2, and Vec2 in Geometry.h declares equality but no stream operator. GoogleTest prints a type it cannot stream as a dump of its bytes. Unless one of the fixture headers supplies a printer, which I still have to check, a wrong position therefore shows up as two groups of hex digits.

Take kind 35 in slot 2, whose offset is (-150, -150). The expected position is (410, 340) plus that offset, so (260, 190). Suppose the slot offset were lost and the sprite stood at (410, 340). The present check fails with two byte dumps followed by "35 slot 2". What I want to read is that the position is (410, 340), that (260, 190) was expected, and that it is off by (150, 150). The gap is the useful part, because it is exactly the missing offset with its sign turned round.

I put the comparison into a predicate-formatter called samePoint and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names the expressions, as EXPECT_EQ does. The helper uses the same exact operator== on Vec2. No tolerance comes in, and a position that passes today still passes. Checking x and y separately with EXPECT_FLOAT_EQ would also print numbers, but it would allow a few units in the last place and so loosen the check.

The other obvious route is a PrintTo overload for Vec2 in namespace tide, which would let EXPECT_EQ stay as it is. I decide against it in this file. Such an overload belongs next to the type or in a shared test header. Defined in one test source, it could clash with another definition, or make the same template print differently in different translation units. A helper in the anonymous namespace has neither problem.

The loops have a second gap. In the formation loop the position check carries the kind and slot, but the ASSERT_TRUE around SetFishInfo and the comparison of the two sprites carry nothing. If the track were refused for one of the cases, the log would give a line number that all of them share. A SCOPED_TRACE at the top of the loop body labels whatever fails in that iteration, so the message on the single check becomes redundant and goes away. The match loop has the same shape: its SetFishInfo assertion is unlabelled, while the trackId check prints something like "1/0/12", which a reader has to decode. The trace there spells out game type, seat and kind.

The shadow loop runs two steps and checks the offset with EXPECT_NEAR, which already prints its numbers, but nothing says which step failed. The heading matters, since the test is about the shadow not swinging round with the fish. I therefore set the trace after the step and include the sprite's rotation. For this track it probably reads 90 on the first step and 225.5 on the second. I print the rotation and do not assert it, because this test is about the shadow.

The boss check in the refusal test calls getLocalZOrder directly on the result of AddTrackFish. FishLayer.h says that this function returns null when the store lacks the track. If the boss were ever refused, the test would read through a null pointer and most likely take the whole test binary down, and the results of later tests with it. Keeping the result in a variable and asserting that it is not null turns this into an ordinary failure with a reason. The expected z-order of 41 stays as it is.

The walk helper calls UpdateFishwf n times whatever the state of the fish. If a fish finishes too early, the remaining steps go to a dead fish, and a later position check fails for a reason that looks unrelated. I assert before each step that the fish is not dead, and report its kind, its track and the number of steps done. For walk(fish, 4) on a fish that ends on its second step, the present loop goes on silently for two more steps. The new one stops and says that it finished after 2 of 4 steps.

The position of that assertion matters. Some tests let a fish run off the end of its track on purpose, so a check after each step would reject a legitimate finish on the last one. With the check before the step, a fish may die on the final step of a walk. As far as I can tell, the tests never ask for steps beyond that, so none of them should be affected. The ASSERT only returns from walk and not from the test, but the failure is recorded first, which is what the reader needs.

The two remaining position comparisons get the same treatment: the point (410, 200) with Fishnodown off, and the hard flash that must hold the fish in place. In the flash test the gap tells directly how far a fish that should stand still has moved. No production code is involved, and the expected values stay as they are. To verify the messages, it is enough to falsify one expected value locally, for instance a formation offset, and read the output. On an unmodified program all of these checks should pass as before.

@@ -17,13 +17,32 @@
 
 using tide::Vec2;
 
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a failure gives the
+// coordinates of both points and the gap between them, which often is the missing offset itself.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                     const Vec2& actual, const Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Vec2 gap = actual - expected;
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), but " << expectedText
+           << " is (" << expected.x << ", " << expected.y << "), off by (" << gap.x << ", "
+           << gap.y << ")";
+}
+
 class FishEntityTest : public FishWorldTest {
   protected:
     // Steps the fish n times.
     static void walk(Fish* fish, int n) {
         // The fish advances by track points and not by time, so a delta of 0 still moves it.
         // Running actions such as the flash do not progress here; they need the driver.
-        for (int i = 0; i < n; ++i) fish->UpdateFishwf(0);
+        for (int i = 0; i < n; ++i) {
+            // The last step may finish the fish. Finishing sooner means that the test has
+            // miscounted the points, and the checks after the walk would only blur that.
+            ASSERT_FALSE(fish->dead)
+                << "kind " << fish->getType() << " on track " << fish->trackId
+                << " finished after " << i << " of " << n << " steps";
+            fish->UpdateFishwf(0);
+        }
     }
 };
 
@@ -106,17 +125,19 @@
                  {36, 4, Vec2(-150, 0)},    {32, 0, Vec2(0, 150)},   {33, 1, Vec2(0, 0)},
                  {38, 0, Vec2(0, 0)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", slot " << c.slot);
         Fish* fish = Fish::create(static_cast<unsigned char>(c.kind), static_cast<char>(c.slot), 5);
         ASSERT_TRUE(fish->SetFishInfo(0, 0, c.kind, 4000, true, -1));
         // Point 1 is (410, 300) and the shift makes it (410, 340), so kind 35 in slot 2 ends at
         // (260, 190).
         walk(fish, 1);
         // Point 1 of the track, plus the slot offset, plus the layer's shift of +40.
-        EXPECT_EQ(fish->getFishSprite()->getPosition(), Vec2(410, 340) + c.offset)
-            << c.kind << " slot " << c.slot;
+        EXPECT_PRED_FORMAT2(samePoint, fish->getFishSprite()->getPosition(),
+                            Vec2(410, 340) + c.offset);
         // The second sprite has to be moved along with the first, or the two pictures of one fish
         // would drift apart.
-        EXPECT_EQ(fish->getFishSpriteTwo()->getPosition(), fish->getFishSprite()->getPosition());
+        EXPECT_PRED_FORMAT2(samePoint, fish->getFishSpriteTwo()->getPosition(),
+                            fish->getFishSprite()->getPosition());
     }
     // With this flag off the layer shifts the other way: the track height of 300 comes out at 200
     // instead of 340.
@@ -124,7 +145,7 @@
     Fish* fish = Fish::create(12, -1, 1);
     ASSERT_TRUE(fish->SetFishInfo(0, 0, 12, 4000, true, -1));
     walk(fish, 1);
-    EXPECT_EQ(fish->getCollisionPoint(), Vec2(410, 200));
+    EXPECT_PRED_FORMAT2(samePoint, fish->getCollisionPoint(), Vec2(410, 200));
 }
 
 TEST_F(FishEntityTest, ShadowStaysStraightBelowTheFishOnScreen) {
@@ -138,6 +159,9 @@
     ASSERT_TRUE(fish->SetFishInfo(0, 0, 12, 4000, true, -1));
     for (int i = 0; i < 2; ++i) {
         walk(fish, 1);
+        // Set after the step, so that it gives the heading at which the checks below are made.
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", heading "
+                                          << fish->getFishSprite()->getRotation());
         ASSERT_NE(fish->shadow, nullptr);
         tide::Node* shadow = fish->shadow;
         // Both anchor points are taken to world space before subtracting. An offset measured
@@ -245,9 +269,11 @@
         // changes track.
         GameScene::cGameType = static_cast<int8_t>(c.gameType);
         GameScene::cSelfPos = static_cast<int8_t>(c.seat);
+        SCOPED_TRACE(::testing::Message() << "game type " << c.gameType << ", seat " << c.seat
+                                          << ", kind " << c.kind);
         Fish* fish = Fish::create(static_cast<unsigned char>(c.kind), -1, 1);
         ASSERT_TRUE(fish->SetFishInfo(3, 4, c.kind, 4000, true, -1));
-        EXPECT_EQ(fish->trackId, c.track) << c.gameType << "/" << c.seat << "/" << c.kind;
+        EXPECT_EQ(fish->trackId, c.track);
     }
 }
 
@@ -269,9 +295,9 @@
     ASSERT_EQ(layer->AddTrackFish(fish, 12, true, 1, 0, 4000, 0, 0), fish);
     EXPECT_EQ(fish->getLocalZOrder(), 28);
     // A boss is drawn above the plain fish: 41 against 28 for kind 12.
-    EXPECT_EQ(
-        layer->AddTrackFish(Fish::create(62, -1, 1), 24, true, 2, 0, 4000, 0, 0)->getLocalZOrder(),
-        41);
+    Fish* boss = layer->AddTrackFish(Fish::create(62, -1, 1), 24, true, 2, 0, 4000, 0, 0);
+    ASSERT_NE(boss, nullptr) << "the boss was refused on track 4000, which is stored";
+    EXPECT_EQ(boss->getLocalZOrder(), 41);
 }
 
 TEST_F(FishEntityTest, HitFlashes) {
@@ -304,7 +330,8 @@
     // The step is called by hand to show that it is the hard flash that blocks it. Forty driver
     // steps later the stop has been lifted again.
     fish->UpdateFishwf(0);
-    EXPECT_EQ(fish->getCollisionPoint(), before) << "a hard flash holds the fish";
+    EXPECT_PRED_FORMAT2(samePoint, fish->getCollisionPoint(), before)
+        << "a hard flash holds the fish";
     driver.step(40);
     EXPECT_FALSE(fish->stopped);
 
